A stray 0x47 byte near the end of a sample can be held as the start of a packet that does not exist. The next sample then completes it, and the real packet that began a few bytes later is missed, which shows up as a false loss. When the next sample reaches far enough to show the real packet boundary, that packet should be checked instead. Intact test packets must still count.

After junk, a sync byte starts the packets again once further sync bytes confirm it, but only as far as the sample reaches. In the last 188 bytes of a sample there is nothing left to confirm it with, so a stray 0x47 there can be kept in straddle_ as if it began a packet. When the next call brings held_ up to kSize, the present code passes straddle_ to Check without looking at what follows and sets held_ to 0. If the real packet began inside those held bytes, its beginning is gone. For a numbered test packet, this tool then reports a gap that the stream never had.

Suppose a sample ends with a stray 0x47, 19 junk bytes and the first 100 bytes of test packet 5, so held_ is 120. The next sample carries the other 88 bytes of packet 5, then packets 6 and 7. Today 68 bytes complete the false packet, Check receives junk, and packet 5 never gets there whole. With the new lines, the byte after the false packet is not a sync byte, while offset 20 in straddle_ holds one, and so do the positions one and two packets further on. I move the remaining 168 bytes to the front, and the loop takes 20 more and checks packet 5.

The decision fits best at the moment the held packet becomes whole, because that is when both its bytes and the following ones are at hand. Simply dropping a held packet when no sync byte follows would be shorter, but it would also discard a good packet that happens to precede junk. I therefore ask for positive evidence: a later sync byte inside the held bytes, confirmed by one a packet further on, and by a second one if the sample reaches that far. Refusing unconfirmed sync bytes at the end of a sample is no better, since real packets are split there too.

That evidence can still arise by chance when a good packet is followed by junk and one of its own bytes is 0x47 at the matching offset. For that reason, a held packet whose CRC over its first 184 bytes matches the stored value is always kept. Packets of other PIDs have no such checksum, so a coincidence could still replace one of them; since one packet is checked in its place, the bit count should be unaffected. If the sample ends right after the held packet, or before the confirming byte, the packet goes to Check as it does now.

The loop still ends: a later start is accepted only when its offset is smaller than the number of bytes left, so the moved packet is completed from this same sample, and the byte after it is the sync byte just confirmed. The move overlaps within straddle_, so it needs memmove. A test should pin down the packet 5 example with no loss reported, an intact split test packet followed by junk that still counts, and a second sample too short to confirm anything.

@@ -17,6 +17,23 @@
 uint32_t Le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Where a packet starts inside the 188 held bytes when their first byte was a false sync byte; 0
+// when the held packet is to be taken as it is. next points to the left bytes that follow it.
+size_t LaterPacketStart(const uint8_t* held, const uint8_t* next, size_t left) {
+  constexpr size_t kSize = stream::kTsPacketSize;
+  if (left == 0 || next[0] == stream::kTsSync) return 0;
+  // An intact test packet is a packet, whatever comes after it.
+  if (stream::Crc32Mpeg(held, 184) == Le32(held + 184)) return 0;
+  for (size_t i = 1; i < kSize && i < left; ++i) {
+    // next[i] lies one packet after held[i]; the byte two packets after it counts as far as the
+    // sample reaches.
+    if (held[i] == stream::kTsSync && next[i] == stream::kTsSync &&
+        (left <= i + kSize || next[i + kSize] == stream::kTsSync))
+      return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,8 +102,16 @@
       held_ += take;
       pos += take;
       if (held_ == kSize) {
-        Check(straddle_);
-        held_ = 0;
+        const size_t start = LaterPacketStart(straddle_, data + pos, length - pos);
+        if (start == 0) {
+          Check(straddle_);
+          held_ = 0;
+        } else {
+          // Drop the junk before the real start; the next round completes that packet from this
+          // sample.
+          held_ = kSize - start;
+          std::memmove(straddle_, straddle_ + start, held_);
+        }
       }
       continue;
     }
